The scanner tests record the bounds of each run that a scan reports, but throw away the outcome reported with it. A scan that called a dropped run stored, or a stored run dropped, would still satisfy the recorded data. The tests should keep the outcome beside the bounds and check it for the hand-made boundary images and for the image with more runs than the sample table holds. Scans that end just below, exactly at and just above the table's capacity should also be pinned down, because that is where an off-by-one error would hide.

RecordRun is the observer that ScannerTest attaches with SetRunObserver. Its third parameter is an unnamed RunOutcome, so the function appends the start and end offsets to observedRuns and the outcome is lost. The scan loop's header promises that the observer is told what became of each qualifying run: kStored, kTableFull or kNoMemory. Nothing recorded here can confirm that promise.

The gap matters most for the image of kMaxSamples + 3 runs. With kMaxSamples at 1280, the scan reports 1283 runs and observedRuns receives 1283 pairs. If the scan reported kStored for the last three, those pairs would be identical, and so would foundCount and the "Found 1283 samples." line. With the outcomes kept, the recording must be 1280 kStored values followed by three kTableFull values, and such a mistake fails the comparison.

I want to keep outcomes in a second vector, observedOutcomes, filled in step with observedRuns. The alternative is to widen each RunList entry so that it carries the outcome too. However, observedRuns is compared directly with the expected list in the boundary test, and the reference walk's result in literal_scan.h is also a plain list of offset pairs without outcomes. Changing the element type would force conversions on those comparisons for no gain, whereas a parallel vector leaves them as they are.

Two vectors that must match index for index also have to be emptied together. Today SetUp and ScanBytes each call observedRuns.clear(), so I put both clears into one ClearObserved function and call it from both places. Otherwise outcomes from one scan would leak into the next, and the boundary loop, which scans many images in one test, would fail on its second reported run. The SetUp comment speaks of one global list, so it has to become plural.

The expected outcomes follow from the number of runs alone: the first kMaxSamples are stored and any later ones find the table full. A small ExpectedOutcomes function states that rule once. For one run it returns a single kStored, and for 1283 runs it returns the 1280 and three described above. It assumes that every allocation succeeds, which holds for these scans because they arm no allocation fault. I leave kNoMemory out, since exercising it depends on how DecodeRun orders its allocations, and that would have to be checked first.

In the boundary test the check goes right after the comparison of foundCount. These images are small, so every expected outcome is kStored. That includes runs whose start and end are the same offset, which are worth covering because they probably decode to no PCM bytes at all and could easily be mistaken for a failed store. An image with no expected runs must give an empty outcome list, and ExpectedOutcomes(0) returns exactly that.

The 1283-run image sits three runs past the limit, so it says little about the edge itself. I add a test that scans 1279, 1280 and 1281 runs. The first two must give only kStored and no "Max of 1280 samples reached." line. The third must give 1280 kStored values, one kTableFull and that line once. In each case foundCount equals the number of runs, while sampleCount stops at 1280. ScanBytes clears the log before each scan, so the line counts do not add up across the three.

Both table tests need the same kind of image, so the loop that builds it moves into a helper taking the number of runs. Each run is still two blocks in 18 bytes with a span of 9, which meets the minimum of 9 passed to ScanBytes, and the data byte still comes from the run's index. The existing test therefore scans the same bytes as before, and its remaining checks need no adjustment.

@@ -30,7 +30,24 @@
 // Filled by RecordRun through the run observer; it gets every run the scan reports, including runs
 // past the sample table, so it can hold more entries than sampleCount.
 RunList observedRuns;
-void RecordRun(uint32_t runStart, uint32_t runEnd, RunOutcome) { observedRuns.emplace_back(runStart, runEnd); }
+// What became of each of those runs, index for index with observedRuns.
+std::vector<RunOutcome> observedOutcomes;
+void RecordRun(uint32_t runStart, uint32_t runEnd, RunOutcome outcome) {
+    observedRuns.emplace_back(runStart, runEnd);
+    observedOutcomes.push_back(outcome);
+}
+void ClearObserved() {
+    observedRuns.clear();
+    observedOutcomes.clear();
+}
+
+// The outcomes of a scan that reports this many runs while memory lasts: the first kMaxSamples are
+// stored, the rest find the table full.
+std::vector<RunOutcome> ExpectedOutcomes(size_t runs) {
+    std::vector<RunOutcome> outcomes(runs, RunOutcome::kTableFull);
+    std::fill_n(outcomes.begin(), std::min<size_t>(runs, kMaxSamples), RunOutcome::kStored);
+    return outcomes;
+}
 
 // Records, in order, every platform call the scan makes, and where the
 // scan stood at each progress step.
@@ -95,9 +112,9 @@
     void SetUp() override {
         AppTest::SetUp();
         // The tracer must be the platform before any scan; the observer attached next is detached
-        // in TearDown so no later test feeds the global list.
+        // in TearDown so no later test feeds the global lists.
         SetPlatform(&tracer);
-        observedRuns.clear();
+        ClearObserved();
         SetRunObserver(RecordRun);
     }
     void TearDown() override {
@@ -117,7 +134,7 @@
         app.romPath = "memory.sfc";
         app.minRunBytes = minRunBytes;
         app.ripPending = 1;
-        observedRuns.clear();
+        ClearObserved();
         tracer.Clear();
         ScanRom();
     }
@@ -220,6 +237,8 @@
         ScanBytes(c.image, c.minRunBytes);
         EXPECT_EQ(observedRuns, c.expected);
         EXPECT_EQ(app.foundCount, static_cast<int32_t>(c.expected.size()));
+        // Every run here fits the table, runs of span 0 included.
+        EXPECT_EQ(observedOutcomes, ExpectedOutcomes(c.expected.size()));
         // Asserted so the loop below indexes only stored samples.
         ASSERT_EQ(app.sampleCount, c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k)
@@ -346,14 +365,32 @@
     }
 }
 
-TEST_F(ScannerTest, SamplesBeyondTheTableAreCountedButDropped) {
+// An image of count two-block runs, back to back.
+Bytes TwoBlockRuns(unsigned count) {
     Bytes image;
-    for (unsigned k = 0; k < kMaxSamples + 3; ++k) {
+    for (unsigned k = 0; k < count; ++k) {
         // Two-block runs are 18 bytes long and span 9, meeting the minimum of 9.
         Bytes run = MakeRun(2, 0x80, 0x81, static_cast<uint8_t>(k));
         image.insert(image.end(), run.begin(), run.end());
     }
-    ScanBytes(image, 9);
+    return image;
+}
+
+TEST_F(ScannerTest, TableFillsToItsLastSlotBeforeRunsAreDropped) {
+    // One run short of a full table, a table filled exactly, and one run too many.
+    for (unsigned runs : {kMaxSamples - 1, kMaxSamples, kMaxSamples + 1}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        ScanBytes(TwoBlockRuns(runs), 9);
+        EXPECT_EQ(observedOutcomes, ExpectedOutcomes(runs));
+        EXPECT_EQ(app.foundCount, static_cast<int32_t>(runs));
+        EXPECT_EQ(app.sampleCount, std::min(runs, kMaxSamples));
+        EXPECT_EQ(LogCount("\r\nMax of 1280 samples reached."), runs > kMaxSamples ? 1 : 0);
+    }
+}
+
+TEST_F(ScannerTest, SamplesBeyondTheTableAreCountedButDropped) {
+    ScanBytes(TwoBlockRuns(kMaxSamples + 3), 9);
+    EXPECT_EQ(observedOutcomes, ExpectedOutcomes(kMaxSamples + 3));
     EXPECT_EQ(app.foundCount, static_cast<int32_t>(kMaxSamples + 3));
     EXPECT_EQ(LogCount("\r\nFound 1283 samples."), 1);
     // One line per run that finds the table full: three.
